When BuffPanel is given a selection index that has no offer, such as 3 or -1, its video button still starts a rewarded video, with an empty placement name. If the video is granted, the panel closes and no buff is added, so the player has watched an advertisement for nothing. With such an index the button should request no video, and the panel should stay open so that a valid selection or the close button still works. The three existing offers must keep their texts, placements and buffs, and an unknown index must still report an empty placement.

The panel turns a selection index into an offer, but it decides in three separate places whether that index is valid. `Placement` tests `index >= 0 && index < 3`, `Select` returns early on `index < 0 || index > 2`, and the callback in `ADCB` compares the index with 0, 1 and 2 one after another. Each place handles a bad index without crashing. What is missing is a decision in `ADCB` itself, before the video is requested, that there is nothing to sell.

Take `Select(3)` followed by a click on the video button. `Select` stores 3 in `Index`, clears the pictures and leaves the texts alone. `ADCB` finds the `ADButton`, copies 3, and calls `ShowRewardAD` with `Placement(3)`, which is the empty string. When the callback runs with `granted` true, none of the three comparisons matches, so no `Add...Buff` method runs. The last statement then closes the panel. The player has spent the time on a video and received nothing, and the request carried a placement name that identifies no offer.

An index like that is not far-fetched. The main panel calls `Select(index - 1)`, so a source index of 0 arrives as -1, and the battle panel hands its own index straight through. `Select` plainly expects such values too, because its comment describes what happens to the pictures for an index such as 3. The bad selection is therefore a state the panel already accepts and displays, and the video button has to respect it as well.

The smallest remedy would be one more range check at the top of `ADCB`. That stops the pointless video, but it adds a fourth copy of the same limit. The comment above `kOffers` already warns that a fourth row would need the limits in `Placement` and `Select` raised, and that the row numbers have to agree with the checks in `ADCB`. If someone added a row and raised the limits but forgot the comparisons in the callback, the same fault would return for index 3: a real placement, a granted video and no buff. I prefer to remove that possibility together with the present case.

So I let the table answer both questions. `FindOffer` returns the row for an index, or null when the table has none, and it takes its upper limit from `std::size(kOffers)`. Each row also gets a `grant` member, a pointer to the `GameContral` method that adds its buff. A row then holds everything the offer needs except its picture: title, info, placement and buff. The methods `AddClickBuff`, `AddDoubleBuff` and `AddBothBuff` are public, take no arguments and return nothing, so one pointer type fits all three and the table can stay `constexpr`.

With that in place, `ADCB` looks up the row for `Index` first and returns when there is none. For index 3 or -1 this means no call to `ShowRewardAD`, no callback and no closing of the panel. I do not close the panel in this case, because the player has neither declined nor received anything, and a later `Select` with a valid index should be able to turn the same panel into a proper offer. The close button is unaffected and remains the way out.

For a valid index the result is the same as today. With `Select(1)`, the present code requests `"x2fatpush"`, calls `AddDoubleBuff` on a grant and closes the panel. The new code finds row 1, requests its `placement`, which is the same `"x2fatpush"`, and calls the row's `grant`, which is `AddDoubleBuff`, before closing the panel. Rows 0 and 2 work the same way with `AddClickBuff` and `AddBothBuff`. The check for a missing `GameContral::Inst` stays around the grant.

The callback needs some care. Today it captures a copy of the index, because `Select` may change `Index` while the video plays, and the reward has to match the placement that was requested. Capturing the row pointer gives the same guarantee, since it is obtained before the request and a later `Select` does not alter it. The pointer refers to a constant array at namespace scope, so it stays valid even if the panel has been destroyed by the time the reward arrives. The callback still captures nothing from the panel.

`Select` keeps its order of work. The picture update still runs before the lookup, so a bad index goes on clearing the pictures, and the early return still leaves the title and info as they were. Only the source of the decision changes, from two literal bounds to the null result. `Placement` keeps its signature and still returns an empty string for an unknown index, which matters because an existing test expects exactly that for index 5.

I also considered making the video button non-interactable while there is no offer. That would tell the player more, but `Select` would then have to switch the button back on for every valid index, and so overrule whatever state the layout or other code had given it. It would also leave `ADCB` unprotected when it is called directly, as a test already does. The guard belongs in the method that requests the video, and it is sufficient there.

Several comments have to follow the behaviour. The one above the table must no longer speak of limits to raise or of index checks in `ADCB`, though it still has to say that the row order must agree with the pictures under `Background`, because nothing in this code enforces that. The description at the top should state what an index without a row means. The one new dependency is the standard header `<iterator>`, for `std::size`.

A test should select index 3, and separately -1, call `ADCB` and check that no rewarded request is made and that the panel is still open. It should then call `Select(1)` on the same panel, call `ADCB` again, deliver the reward and check that the double buff is added and the panel closes. Running a granted video for each of the three indices would pin every row's placement to its buff. One further case is worth having: change the selection between the request and the reward, and check that the buff still belongs to the offer that was requested.

@@ -1,12 +1,14 @@
 /*
  * Turns one buff index into a complete offer: Select stores it and uses it for the picture and
  * texts, and ADCB later uses the same index for the video placement and the buff to grant. The
- * index runs through the kOffers table, so Select has to be called after opening for the panel to
- * match the intended buff. Init and Close pair the click listeners, while OnEnable and OnDisable
- * pair the native advertisement.
+ * index names a row of the kOffers table, so Select has to be called after opening for the panel
+ * to match the intended buff. An index without a row is no offer: the pictures are hidden and the
+ * video button requests nothing. Init and Close pair the click listeners, while OnEnable and
+ * OnDisable pair the native advertisement.
  */
 #include "ui/BuffPanel.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/ToolManager.h"
@@ -30,20 +32,25 @@
 constexpr const char* kAdPlace = "主动Buff";
 
 // title and info are localization keys that Term looks up when the offer is shown; placement is
-// passed to the video call untranslated.
+// passed to the video call untranslated; grant adds the buff that the video earns.
 struct Offer {
     const char* title;
     const char* info;
     const char* placement;
+    void (GameContral::*grant)();
 };
-// The row number is the selection index. It has to agree with the picture order under Background
-// and with the index checks in ADCB; a fourth row would also need the limits in Placement and
-// Select raised.
+// The row number is the selection index. It has to agree with the picture order under Background.
+// Everything else about an offer stands in its row, and FindOffer takes its limit from the table.
 constexpr Offer kOffers[] = {
-    {"buff_Click", "buff_ClickInfo", "autoclickpush"},
-    {"buff_x2", "buff_x2Info", "x2fatpush"},
-    {"buff_2Hand", "buff_2HandInfo", "doubleeatpush"},
+    {"buff_Click", "buff_ClickInfo", "autoclickpush", &GameContral::AddClickBuff},
+    {"buff_x2", "buff_x2Info", "x2fatpush", &GameContral::AddDoubleBuff},
+    {"buff_2Hand", "buff_2HandInfo", "doubleeatpush", &GameContral::AddBothBuff},
 };
+
+// The offer of a selection index, or null when the table has no row for it.
+const Offer* FindOffer(int index) {
+    return index >= 0 && index < int(std::size(kOffers)) ? &kOffers[index] : nullptr;
+}
 
 std::string Term(const char* key) {
     return eng::Engine::Current().localization().Get(key);
@@ -52,7 +59,8 @@
 }  // namespace
 
 const char* BuffPanel::Placement(int index) {
-    return index >= 0 && index < 3 ? kOffers[index].placement : "";
+    const Offer* offer = FindOffer(index);
+    return offer ? offer->placement : "";
 }
 
 void BuffPanel::Awake() {
@@ -77,31 +85,31 @@
 
 void BuffPanel::Select(int index) {
     Index = index;
-    // Runs before the range check, so an index such as 3 still clears the pictures although the
-    // texts are left alone.
+    // Runs before the offer is looked up, so an index such as 3 still clears the pictures although
+    // the texts are left alone.
     if (Background) ToolManager::SetAllChildActiveState(Background.get(), false, {index});
-    if (index < 0 || index > 2) return;
-    if (Title) Title->SetText(Term(kOffers[index].title));
+    const Offer* offer = FindOffer(index);
+    if (!offer) return;
+    if (Title) Title->SetText(Term(offer->title));
     if (Info)
-        Info->SetText(Term(kOffers[index].info) + "\r\n<color=#00c82a><size=30>" + "45" +
+        Info->SetText(Term(offer->info) + "\r\n<color=#00c82a><size=30>" + "45" +
                       "</size></color> " + Term("const_Sec"));
 }
 
 void BuffPanel::ADCB() {
+    // Without an offer there is no buff to earn, so no video is requested. The panel stays open
+    // for another selection or the close button.
+    const Offer* offer = FindOffer(Index);
+    if (!offer) return;
     auto* ad = AD ? AD->gameObject()->GetComponent<ADButton>() : nullptr;
     if (!ad) return;
-    // The index is copied because Select may change Index while the video plays; the reward then
-    // still matches the placement that was requested. The callback captures nothing else, so it
-    // does not need the panel to be alive.
-    const int index = Index;
-    ad->ShowRewardAD(Placement(index), [index](bool granted) {
+    // The callback keeps the row found above because Select may change Index while the video
+    // plays; the reward then still matches the placement that was requested. The row is constant
+    // data and nothing else is captured, so the callback does not need the panel to be alive.
+    ad->ShowRewardAD(offer->placement, [offer](bool granted) {
         // Without a grant the panel stays open, and the player can try again or close it.
         if (!granted) return;
-        if (GameContral* gc = GameContral::Inst) {
-            if (index == 0) gc->AddClickBuff();
-            if (index == 1) gc->AddDoubleBuff();
-            if (index == 2) gc->AddBothBuff();
-        }
+        if (GameContral* gc = GameContral::Inst) (gc->*(offer->grant))();
         if (UIRoot::Inst) UIRoot::Inst->Close<BuffPanel>();
     });
 }
